The grouping tests compare the finished section layout of the Service tab, but they do not check the groups requested without placeholders. Please cover that mode: a configured tender without services gets no group there, while it does get an empty one when placeholders are requested. Also check that services within a group keep their loaded order, so that a regression in either rule is noticed.

ServiceGrouping::groups takes a withPlaceholders flag. With it set, as the Service tab needs, each configured tender and outboard has a group even without services. With it unset, only groups that hold services should come back. The helper that ends in sections.join("; ") describes finished sections, so it suits the Service tab, and it probably always asks for placeholders. The other value of the flag therefore needs checks of its own, and so does the promise that a ServiceGroup keeps its services in loaded order. A layout that prints only group sizes cannot show that order.

I could give the section helper a flag parameter, but then every expectation would also depend on how sections nests groups under parents. A failure would not say whether grouping or nesting is wrong. An outboard battery without its outboard placeholder would also raise a nesting question that is not the subject here. I prefer a small helper, groupList, which calls groups directly and writes each group key followed by its service keys in brackets. It passes the rows on as already visible, because groups expects services that have been filtered beforehand.

The identities in the new test configure two tenders and nothing else. With no rows and the flag off, the text must be empty, although tender_count is "2". A custom service with engine key tender_1 gives tender_1[custom_1] with the flag off, and tender_1[custom_1] tender_2[] with it on. The second result pins two things: the placeholder for tender_1 does not duplicate or replace the real group, and the unused tender appears with no services. A custom service is a good choice because its group key is simply its engine key.

For order, I load stabilizers_oil, then starter_check on port, then stabilizers_fins. The expected text is starter_port[starter_check] stabilizers[stabilizers_oil stabilizers_fins]. The neighbouring group order test already places starter_port before stabilizers, so the groups must be sorted even though a stabilizer row is loaded first. Within stabilizers, oil stays before fins. Text order would put fins first, so sorting the services by key would fail the comparison. The starter row between the two stabilizer rows also shows that services of one group need not be adjacent in the input. A check on group sizes would give stabilizers(2) in either order and miss this.

I leave outboards out of the placeholder expectation. Their position relative to tenders in the raw group list is a separate question, and I would have to confirm it before fixing it in a test. The clamp to two is also left alone, since tender_count is already within the bounds. Only test code changes, and the existing section helper and its expectations stay as they are. Because groupList returns plain text, a mismatch shows the whole list at once, including any unexpected empty group.

@@ -62,6 +62,21 @@
     return sections.join("; ");
 }
 
+// "group[service service] group[]" in the order the grouping returns them. The rows are taken as
+// visible already, and the service keys show the order inside each group.
+QString groupList(const std::vector<Row>& rows, const JsonValue& ids, bool withPlaceholders)
+{
+    QStringList groups;
+    for (const ServiceGroup& group :
+         ServiceGrouping::groups(recordsFromRows<PlannedService>(rows), ids, withPlaceholders)) {
+        QStringList services;
+        for (const PlannedService& planned : group.services)
+            services << planned.serviceKey;
+        groups << group.key + "[" + services.join(' ') + "]";
+    }
+    return groups.join(' ');
+}
+
 } // namespace
 
 TEST(ServiceGroupingTest, GroupKeysOfServiceRows)
@@ -140,6 +155,22 @@
     EXPECT_EQ(keys,
               (QStringList{"port", "gen1", "starter_port", "battery_vhf", "stabilizers", "cat_custom",
                            "battery_outboard_1", "engine_10", "engine_6"}));
+}
+
+TEST(ServiceGroupingTest, GroupsWithAndWithoutPlaceholders)
+{
+    const JsonValue ids = identities(R"({"tender_settings":{"tender_count":"2"}})");
+    // Two tenders are configured, but without placeholders a group needs a service.
+    EXPECT_EQ(groupList({}, ids, false), "");
+    const std::vector<Row> onTender{service("custom_1", "custom", "tender_1")};
+    EXPECT_EQ(groupList(onTender, ids, false), "tender_1[custom_1]");
+    EXPECT_EQ(groupList(onTender, ids, true), "tender_1[custom_1] tender_2[]");
+    // The groups are sorted, while the services inside one keep the loaded order: text order
+    // would put stabilizers_fins first.
+    const std::vector<Row> mixed{service("stabilizers_oil", "hydraulic"), service("starter_check", "starter", "port"),
+                                 service("stabilizers_fins", "hydraulic")};
+    EXPECT_EQ(groupList(mixed, ids, false),
+              "starter_port[starter_check] stabilizers[stabilizers_oil stabilizers_fins]");
 }
 
 TEST(ServiceGroupingTest, SectionsParentsAndGroups)
